Make changes to the alias indexes hold up when a step fails partway. Today rebuildAliases, updateAliasesFor and AliasPruner::Prune can unlink an index, fail on a later one and return without flushing aliases/, so a crash may bring back an index that names a removed record. A failed Prune also forgets its digests, so calling it again reports success and leaves stale indexes. Removals already made should be flushed before an error is returned, and a repeated Prune should finish the work. A rebuild that meets an invalid entry should refuse before changing any index.

Three functions change files in aliases/, and each does it with its own loop. rebuildAliases walks the directory listing, updateAliasesFor walks its computed outcomes, and AliasPruner::Prune walks the touched index names. All three keep a local removed flag and call rootreplace::SyncDirectory once after the loop. That is correct when every step succeeds, but the steps inside the loops are wrapped in VELMOR_TRY, which returns at once on an error and skips the flush.

The comment in rebuildAliases says why the flush matters: a removal must be durable before the change it belongs to, because otherwise a crash could bring back an index naming a record that is gone. The early returns break that rule on the failure path. An unlink has happened, its directory entry is not yet flushed, and the caller gets an error about a different index.

Take updateAliasesFor with two outcomes in order: "old-tool" has no targets left but has a current index, and "team/tool" needs new bytes. The present loop unlinks the index of "old-tool", sets removed to true, and then calls WriteIndexIfChanged for "team/tool". If that write fails, VELMOR_TRY returns the error and SyncDirectory never runs. With the new lines the unlink and its flush both come before the write is tried, so the same write error leaves a flushed removal behind.

Prune has a second problem, in its memory. It erases each digest from names_by_digest_ while it collects the touched names, before it has opened the root or changed a file. Suppose names_by_digest_ maps "sha256:a" to one index whose only target is "sha256:a", and RemoveIndex fails. The first call returns the error. A second call with {"sha256:a"} finds nothing in names_by_digest_, leaves touched empty and returns base::Ok(), although the index file is still there.

The rebuild has a third, milder form of the same weakness. It checks e.regular inside the loop that also writes and unlinks. If an entry that is not a regular file comes late in the listing, the indexes before it are already changed when the function refuses. Nothing in the error tells the caller that aliases/ has been partly rewritten.

These problems share a cause: deciding what to change is mixed with changing it. I want each function to gather its changes first and hand them to one place that applies them. IndexBatch does this. Write plans an index and skips it when the current bytes are already equal, which takes over the job of WriteIndexIfChanged, while Remove plans an unlink. Apply then does the work, so the flush rule is stated and kept once.

A smaller fix would be to add a flush before each early return in the three loops. I reject it because every new VELMOR_TRY in those loops would need the same care, and the present ones already go without it. A scope guard that flushes on destruction would cover every exit, but a destructor cannot return the flush error, and on the success path that error has to reach the caller.

Apply handles removals first, then the flush, then the writes. With this order a failed write cannot leave an unflushed removal behind it. Apart from the flush, only the removal loop itself can still fail with earlier unlinks pending, so it breaks out instead of returning, flushes if at least one removal succeeded, and then returns the first error. If the flush fails as well, the removal error wins, since it is the one that stopped the run.

The order does change what a failure leaves behind. If a removal fails, none of the planned writes is attempted, whereas the present loops may already have written some indexes. I accept that, because the run fails either way, and the indexes that do not get written keep their old bytes. Errors still come from the same calls with the same texts, and the refusal of an irregular entry keeps its message.

In Prune I keep erasing the targets from idx.targets before the files change, but names_by_digest_ keeps the digests until Apply succeeds. Restoring the targets after a failure looks tidier, but it would be wrong. A later call for another digest on the same index would encode the restored list and could put the gone digest back into a file that was already rewritten. With the reduced list in memory, any later rewrite of that index is correct.

For the "sha256:a" example, the second call now finds the index name again, sees an empty target list, plans the removal and tries it once more. If the first call had unlinked the file and failed only in the flush, the second call meets a missing file. RemoveIndex treats that as success, so removed becomes true and the directory is flushed again. An emptied entry leaves by_name_ only after Apply succeeds, because the second call needs it.

The rebuild now classifies the whole listing before Apply runs, so an irregular entry is refused while aliases/ is still untouched. The cost is that a stray directory there also blocks the partial progress that happens today. The reference code runs the rebuild as a best effort in one place, and it will then get no repair instead of a partial one. The gathered bytes also stay in memory until they are written, but only for indexes whose content differs, and work already holds the same aliases and digests.

Two small effects remain. A run without removals no longer opens the root just to apply its changes. Prune currently discards the result of root.Close(), while the other two functions return it; through the shared code Prune returns it too. That call closes a directory handle after the flush, so I do not expect it to fail in practice, and one rule for all three is easier to keep.

Tests should pin down the retry first: make one removal in Prune fail, call it again with the same digests, and check that the index is gone. RemoveIndex already passes through the "unlink" failpoint, which is probably the easiest way to force this. A second case puts a directory into aliases/ whose name sorts after a stale index, expects the rebuild to fail, and checks that the stale index still has its old bytes. The flush before a failed write is harder to observe and probably needs a check on the order of the calls.

@@ -97,13 +97,54 @@
   return std::move(*data);
 }
 
-// Writes an index unless it already holds exactly these bytes.
-base::Status WriteIndexIfChanged(const Repository& repo, std::string_view alias, const std::vector<std::string>& targets,
-                                 const std::optional<std::string>& current) {
-  std::string bytes = EncodeIndex(alias, targets);
-  if (current && *current == bytes) return base::Ok();
-  return repo.atomic(IndexPath(alias), bytes);
-}
+// The changes one run makes to aliases/, gathered by index file name
+// before the first of them is made.
+class IndexBatch {
+ public:
+  // Plans an index of these bytes, unless it already holds exactly them.
+  void Write(std::string name, std::string bytes, const std::optional<std::string>& current = std::nullopt) {
+    if (current && *current == bytes) return;
+    writes_.emplace_back(std::move(name), std::move(bytes));
+  }
+
+  void Remove(std::string name) { removals_.push_back(std::move(name)); }
+
+  // Makes the changes and stops at the first error. The removals come
+  // first and are flushed before any write, so that no failed write can
+  // leave one behind that is not durable.
+  base::Status Apply(const Repository& repo) const {
+    VELMOR_TRY(ApplyRemovals(repo));
+    for (const auto& [name, bytes] : writes_) {
+      VELMOR_TRY(repo.atomic(std::string(kAliasDir) + "/" + name, bytes));
+    }
+    return base::Ok();
+  }
+
+ private:
+  // A removal must be durable before the change it belongs to is:
+  // otherwise a crash could bring back an index naming a record that is
+  // gone. That holds for the removals before a failed one too.
+  base::Status ApplyRemovals(const Repository& repo) const {
+    if (removals_.empty()) return base::Ok();
+    VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(repo.Root));
+    bool removed = false;
+    base::Status st;
+    for (const auto& name : removals_) {
+      st = RemoveIndex(root, name);
+      if (!st) break;
+      removed = true;
+    }
+    if (removed) {
+      base::Status synced = rootreplace::SyncDirectory(root, kAliasDir);
+      if (st) st = std::move(synced);  // the first error is the one to report
+    }
+    VELMOR_TRY(st);
+    return root.Close();
+  }
+
+  std::vector<std::string> removals_;
+  std::vector<std::pair<std::string, std::string>> writes_;  // index file name and bytes
+};
 
 }  // namespace aliases_cpp
 
@@ -196,7 +237,8 @@
   VELMOR_ASSIGN(AliasMap m, authoritativeAliasMap(true));
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> work;
   for (auto& [alias, digests] : m) work.emplace(IndexName(alias), std::pair{alias, std::move(digests)});
-  bool removed = false;
+  // Nothing is changed before the whole listing is judged.
+  aliases_cpp::IndexBatch batch;
   {
     VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(Root));
     VELMOR_ASSIGN(std::vector<DirEntry> entries,
@@ -204,26 +246,20 @@
     for (const auto& e : entries) {
       if (!e.regular) return base::Failf("invalid alias index entry {}", base::Quote(e.name));
       auto it = work.find(e.name);
-      if (it != work.end()) {
-        const std::string path = std::string(kAliasDir) + "/" + e.name;
-        VELMOR_TRY(aliases_cpp::WriteIndexIfChanged(*this, it->second.first, it->second.second,
-                                                    aliases_cpp::CurrentBytes(*this, path)));
-        work.erase(it);
+      if (it == work.end()) {
+        batch.Remove(e.name);
         continue;
       }
-      VELMOR_TRY(aliases_cpp::RemoveIndex(root, e.name));
-      removed = true;
-    }
-    // A removal must be durable before the change it belongs to is:
-    // otherwise a crash could bring back an index naming a record that is
-    // gone.
-    if (removed) VELMOR_TRY(rootreplace::SyncDirectory(root, kAliasDir));
+      batch.Write(e.name, aliases_cpp::EncodeIndex(it->second.first, it->second.second),
+                  aliases_cpp::CurrentBytes(*this, std::string(kAliasDir) + "/" + e.name));
+      work.erase(it);
+    }
     VELMOR_TRY(root.Close());
   }
-  for (const auto& [_, value] : work) {
-    VELMOR_TRY(aliases_cpp::WriteIndexIfChanged(*this, value.first, value.second, std::nullopt));
-  }
-  return base::Ok();
+  for (const auto& [name, value] : work) {
+    batch.Write(name, aliases_cpp::EncodeIndex(value.first, value.second));
+  }
+  return batch.Apply(*this);
 }
 
 base::Status Repository::updateAliasesFor(const std::vector<std::string>& aliases, const std::vector<std::string>& digests,
@@ -323,12 +359,7 @@
   }
   const std::set<std::string> changed_set(changed.begin(), changed.end());
 
-  struct Outcome {
-    std::string alias;
-    std::vector<std::string> targets;
-    std::optional<std::string> current;
-  };
-  std::vector<Outcome> outcomes;
+  aliases_cpp::IndexBatch batch;
   for (const auto& alias : wanted) {
     std::optional<std::string> current;
     std::set<std::string> targets;
@@ -351,22 +382,13 @@
       VELMOR_ASSIGN(bool in, member(alias, d));
       if (in) targets.insert(d);
     }
-    outcomes.push_back(Outcome{.alias = alias, .targets = {targets.begin(), targets.end()}, .current = std::move(current)});
-  }
-
-  VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(Root));
-  bool removed = false;
-  for (const auto& o : outcomes) {
-    if (o.targets.empty()) {
-      if (!o.current) continue;
-      VELMOR_TRY(aliases_cpp::RemoveIndex(root, IndexName(o.alias)));
-      removed = true;
+    if (targets.empty()) {
+      if (current) batch.Remove(IndexName(alias));
       continue;
     }
-    VELMOR_TRY(aliases_cpp::WriteIndexIfChanged(*this, o.alias, o.targets, o.current));
-  }
-  if (removed) VELMOR_TRY(rootreplace::SyncDirectory(root, kAliasDir));
-  return root.Close();
+    batch.Write(IndexName(alias), aliases_cpp::EncodeIndex(alias, {targets.begin(), targets.end()}), current);
+  }
+  return batch.Apply(*this);
 }
 
 base::Status Repository::checkAliases() const {
@@ -425,26 +447,28 @@
     auto it = names_by_digest_.find(d);
     if (it == names_by_digest_.end()) continue;
     touched.insert(it->second.begin(), it->second.end());
-    names_by_digest_.erase(it);
   }
   if (touched.empty()) return base::Ok();
-  VELMOR_ASSIGN(base::ConfinedRoot root, base::ConfinedRoot::Open(repo_->Root));
-  bool removed = false;
+  aliases_cpp::IndexBatch batch;
   for (const auto& name : touched) {
     auto it = by_name_.find(name);
     if (it == by_name_.end()) continue;
     Index& idx = it->second;
     std::erase_if(idx.targets, [&](const std::string& t) { return gone.contains(t); });
-    if (!idx.targets.empty()) {
-      VELMOR_TRY(repo_->atomic(std::string(kAliasDir) + "/" + name, aliases_cpp::EncodeIndex(idx.alias, idx.targets)));
-      continue;
-    }
-    VELMOR_TRY(aliases_cpp::RemoveIndex(root, name));
-    by_name_.erase(it);
-    removed = true;
-  }
-  if (removed) VELMOR_TRY(rootreplace::SyncDirectory(root, kAliasDir));
-  (void)root.Close();  // as in the check: the handle only read and removed names, and the flush is done
+    if (idx.targets.empty()) {
+      batch.Remove(name);
+    } else {
+      batch.Write(name, aliases_cpp::EncodeIndex(idx.alias, idx.targets));
+    }
+  }
+  VELMOR_TRY(batch.Apply(*repo_));
+  // Forgotten only now: after a failure, a second call with the same
+  // digests must find the same indexes again.
+  for (const auto& d : digests) names_by_digest_.erase(d);
+  for (const auto& name : touched) {
+    auto it = by_name_.find(name);
+    if (it != by_name_.end() && it->second.targets.empty()) by_name_.erase(it);
+  }
   return base::Ok();
 }
 
